Two calls mishandle running out of memory. QEngCallInitArgs promises 0 in that case, but it gathers its words in a container that throws when an allocation fails, so the exception leaves a C interface. The chunk queue claims that a failed growth leaves it as it was, yet the state can be left with a new or larger pointer array and no new records. Both should return 0, and a failed growth should leave the state's queue fields untouched. Please rework the queue's search, growth and freeing so that this is easy to verify. Slot numbers, growth by four and successful results stay the same.

I start with QEngCallInitArgs, because its fault can bring a process down. It pushes each variadic word into a std::vector until it meets the end word 1, then reads the state address, and then copies the words into a block from qeng_internal_malloc. A failed engine allocation gives 0, which is what the interface promises. A failed push_back throws std::bad_alloc instead, and nothing in the function catches it. The function has C linkage, so a C caller has no means of handling that exception.

The vector exists only because the number of words is unknown until the end word has been read. A variadic list can be walked more than once, though, as long as each walk has its own va_start and va_end. I can therefore count on the first walk, allocate exactly that many words from the engine allocator, and fill the block on a second walk. The state address comes after the end word, so the first walk picks it up as well, and the null check on it still comes before any engine allocation.

I could have kept the vector and wrapped the function in the engine's exception guard. That would turn the exception into 0, but it would keep a second copy of the words and a second allocator for no benefit. It would also catch whatever the init point itself throws, which is a separate question that I don't want to settle by accident. With two walks, the gathering code has nothing in it that can throw.

Take a call with two pointer words, a null word, the end word 1 and then the state address. Today the vector grows to four words through operator new, a four-word engine block is allocated, and the words are copied across. Under the new lines count becomes 4, one engine block of four words is allocated, and the second walk writes the same four words into it. The init point receives an identical vector in engine memory, which is still freed when the call returns.

The queue has a quieter problem. enqueue_from first reallocates the pointer array if it has to, stores the result in state->chunkQueue, and only then allocates the block of four records. If that second allocation fails, it returns 0 without changing queueLength, and its comment says the queue is as it was. That is true of the length but not of the array.

On a fresh state, chunkQueue is null and queueLength is 0. If the array allocation succeeds and the record allocation fails, today's result is 0, but chunkQueue now points to an array of 8 entries with a null in entry 0, beside a length of 0. On a state with 4 busy records, the same failure leaves a 16-entry array where there was one of 8. Neither case crashes, because the search meets the null and a later growth tries again, but the state has changed during a call that reported failure.

The cure is the order of the steps. The new lines allocate the records first and hold them in an engine_ptr, then enlarge the array if that is needed, and only then link the records and raise the length. If the records cannot be had, the state has not been touched. If the array cannot be had, realloc leaves the old array alone and the engine_ptr frees the records. Once the array has been stored, no step that can fail remains.

For the fresh state this means that a failure of either the first or the second allocation gives 0 with chunkQueue still null and queueLength still 0. When both succeed, the outcome is the same as today: an 8-entry array, four cleared records, the null in entry 4, a length of 4, and the chunk stored in slot 0. The number of allocations for a successful growth does not change either, only their order.

Swapping two blocks inside enqueue_from would be enough for the fix, but the body would stay hard to check. It searches, grows, links and stores in a single run, it tests queue against null in several places, and it carries slot through all of it. The fact that a growth is one block, freed through its first record, is spread over this function and free_queue. I prefer to gather the queue's operations in one small class, so that the order in which state fields change can be read in one place.

The class holds a reference to the state and no data of its own. The array and its length have to stay in the state's fields, because the hand-over code on both sides walks them directly. For the same reason I leave the queue without a remembered first free slot: records are cleared from outside through those fields, so a remembered slot would go stale. The starting position that callers pass to enqueue_from keeps that role.

The search must behave exactly as before. It clamps from to the range 0 to queueLength, passes over busy records and stops at the null. When it finds nothing, the growth still starts at the old length, so with 4 busy records the next slot is 4 and the length becomes 8. The array is enlarged under the same condition as now: when there is none yet, or when queue_entries gives more for the new length than for the old. Going from 4 to 8 records moves from 8 entries to 16, and going from 8 to 12 stays at 16.

Some details have to survive the move. The records still come from qeng_internal_malloc and not from its calloc counterpart, for the reason the present comment gives about the allocator's per-thread cache, and that comment moves with the code. Each record is still constructed cleared. A null chunk still stores an empty record, and *index is still written only after the chunk has been stored. Freeing still steps through the array by growth_records, frees the first record of each growth, frees the array, and then resets both fields, so that a second free_queue on the same state does nothing.

A test should use the hook that makes the nth engine allocation fail. On a fresh state, I would fail the first allocation and then the second, and check each time that the result is 0, that chunkQueue is null and that the length is 0. After that, an ordinary enqueue should give slot 0 and length 4. The same pair of failures on a full queue of 4 should leave the array pointer and all four records as they were, and a retry should give slot 4.

For QEngCallInitArgs, a test can fail the next engine allocation and check that the result is 0 and that the init point was never called. The present code passes that check too, because the hook covers engine allocations and the vector probably does not use them. What the new code adds is that the hook now reaches the only allocation made in gathering the words. A second case should pass a vector with several entries and compare each word the init point receives, so that the two walks are shown to agree. With the vector gone, the <vector> include has no further use here and goes too.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "core/memory.h"
 #include "core/messages.h"
@@ -38,6 +37,21 @@
 // takes a record per output chunk, and an allocation and a free for each were about an
 // eighth of the engine's instructions on a page cut in 32-line chunks.
 constexpr int growth_records = 4;
+
+// What a search or a growth of the queue gives when it has no slot to offer.
+constexpr int no_slot = -1;
+
+// The records of one growth, cleared, or null when memory runs out. They are one block:
+// the address of the first record frees them all.
+engine_ptr<QEngChunk> make_records() {
+    // malloc, not calloc: small blocks freed by the run before come back from the
+    // allocator's per-thread cache, which its calloc passes by.
+    void* block = qeng_internal_malloc(growth_records * sizeof(QEngChunk));
+    if (block == nullptr) return nullptr;
+    auto* records = static_cast<QEngChunk*>(block);
+    for (int i = 0; i < growth_records; ++i) new (records + i) QEngChunk{};
+    return engine_ptr<QEngChunk>(records);
+}
 
 // Entries allocated for the pointer array of a queue of length records and its null: the
 // array doubles, so a queue grown four records at a time is reallocated rarely.
@@ -47,6 +61,76 @@
     return n;
 }
 
+// The chunk queue of a state: the null-ended array of its records and their number. Both
+// stay in the state's own fields, where the operation and its caller read them; the class
+// only gathers what searches, grows and frees them.
+class ChunkQueue {
+public:
+    explicit ChunkQueue(QEngState& state) : state_(state) {}
+
+    // The first free slot at or after from (clamped to the queue), or no_slot when every
+    // record from there on is in use or there is no queue yet.
+    int find_free(int from) const {
+        QEngChunk** queue = state_.chunkQueue;
+        if (queue == nullptr) return no_slot;
+        for (int slot = std::clamp(from, 0, state_.queueLength); queue[slot] != nullptr; ++slot)
+            if (slot_is_free(queue[slot])) return slot;
+        return no_slot;
+    }
+
+    // Adds one growth of cleared records behind the others, keeping the null at the end.
+    // The first new slot, or no_slot when memory runs out. Nothing can fail once the state
+    // is touched, so a failed growth leaves its array and its length as they were, and the
+    // length stays a whole number of growths.
+    int grow() {
+        const int first = state_.queueLength;
+        const int new_len = first + growth_records;
+        engine_ptr<QEngChunk> records = make_records();
+        if (!records || !reserve(new_len)) return no_slot;
+        QEngChunk* block = records.release();
+        for (int i = 0; i < growth_records; ++i) state_.chunkQueue[first + i] = block + i;
+        state_.chunkQueue[new_len] = nullptr;
+        state_.queueLength = new_len;
+        return first;
+    }
+
+    // Fills the record at slot with a copy of *chunk, or clears it when chunk is null.
+    void store(int slot, const QEngChunk* chunk) {
+        QEngChunk& record = *state_.chunkQueue[slot];
+        if (chunk != nullptr)
+            record = *chunk;
+        else
+            record = QEngChunk{};
+    }
+
+    // Frees the records and their array; the state then has no queue.
+    void release() {
+        QEngChunk** queue = state_.chunkQueue;
+        if (queue == nullptr) return;
+        // Each growth's block is found through its first record.
+        for (int i = 0; i < state_.queueLength && queue[i] != nullptr; i += growth_records)
+            qeng_internal_free(queue[i]);
+        qeng_internal_free(queue);
+        state_.chunkQueue = nullptr;
+        state_.queueLength = 0;
+    }
+
+private:
+    // Makes the array large enough for length records and the null. False when memory runs
+    // out; the old array is then still in place.
+    bool reserve(int length) {
+        const std::size_t entries = queue_entries(length);
+        if (state_.chunkQueue != nullptr && entries <= queue_entries(state_.queueLength))
+            return true;
+        void* grown = qeng_internal_realloc(state_.chunkQueue, entries * sizeof(QEngChunk*));
+        if (grown == nullptr) return false;
+        state_.chunkQueue = static_cast<QEngChunk**>(grown);
+        return true;
+    }
+
+    QEngState& state_;
+};
+
 }  // namespace
 }  // namespace imgforge
 
@@ -54,48 +138,19 @@
 
 int enqueue_from(QEngState* state, const QEngChunk* chunk, int* index, int from) {
     if (state == nullptr) return 0;
-    QEngChunk** queue = state->chunkQueue;
-    int slot = queue != nullptr ? std::clamp(from, 0, state->queueLength) : 0;
-    while (queue != nullptr && queue[slot] != nullptr && !slot_is_free(queue[slot])) ++slot;
-    if (queue == nullptr || queue[slot] == nullptr) {
-        // No free slot: grow by four zeroed records, keeping the null at the end.
-        const int old_len = state->queueLength;
-        const int new_len = old_len + growth_records;
-        auto** grown = queue;
-        if (queue == nullptr || queue_entries(new_len) > queue_entries(old_len)) {
-            grown = static_cast<QEngChunk**>(
-                qeng_internal_realloc(queue, queue_entries(new_len) * sizeof(QEngChunk*)));
-            if (grown == nullptr) return 0;
-        }
-        state->chunkQueue = grown;
-        for (int i = old_len; i <= new_len; ++i) grown[i] = nullptr;
-        // malloc, not calloc: small blocks freed by the run before come back from the
-        // allocator's per-thread cache, which its calloc passes by. A failed growth leaves
-        // the queue as it was, so its length stays a whole number of growths.
-        void* block = qeng_internal_malloc(growth_records * sizeof(QEngChunk));
-        if (block == nullptr) return 0;
-        auto* records = static_cast<QEngChunk*>(block);
-        for (int i = 0; i < growth_records; ++i) grown[old_len + i] = new (records + i) QEngChunk{};
-        state->queueLength = new_len;
-        queue = grown;
-        slot = old_len;
-    }
-    if (chunk != nullptr)
-        *queue[slot] = *chunk;
-    else
-        *queue[slot] = QEngChunk{};
+    ChunkQueue queue(*state);
+    int slot = queue.find_free(from);
+    if (slot == no_slot) slot = queue.grow();
+    if (slot == no_slot) return 0;
+    queue.store(slot, chunk);
     if (index) *index = slot;
     return 1;
 }
 
 void free_queue(QEngState* st) {
-    if (st == nullptr || st->chunkQueue == nullptr) return;
-    // Each growth's block is found through its first record.
-    for (int i = 0; i < st->queueLength && st->chunkQueue[i] != nullptr; i += growth_records)
-        qeng_internal_free(st->chunkQueue[i]);
-    qeng_internal_free(st->chunkQueue);
-    st->chunkQueue = nullptr;
-    st->queueLength = 0;
+    if (st == nullptr) return;
+    ChunkQueue queue(*st);
+    queue.release();
 }
 
 }  // namespace imgforge::handover
@@ -137,22 +192,27 @@
 
 IMGFORGE_API int QEngCallInitArgs(QEngInitPoint init, ...) {
     if (init == nullptr) return 0;
-    std::vector<QEngWord> words;
+    // The arguments are walked twice: here for the number of words, the end word included,
+    // and for the state address behind them; below to fill a block of just that size.
+    std::size_t count = 0;
     va_list args;
     va_start(args, init);
-    for (;;) {
-        const QEngWord w = va_arg(args, QEngWord);
-        words.push_back(w);
-        if (w == 1) break;
-    }
+    do {
+        ++count;
+    } while (va_arg(args, QEngWord) != 1);
     auto** state = va_arg(args, QEngState**);
     va_end(args);
     if (state == nullptr) return 0;
     // The vector handed to the operation is engine memory, as callers of init points expect.
+    // It is the one allocation made here, and it reports failure by null: no exception of
+    // gathering the words can leave this C interface.
     engine_ptr<QEngWord> argv(
-        static_cast<QEngWord*>(qeng_internal_malloc(words.size() * sizeof(QEngWord))));
+        static_cast<QEngWord*>(qeng_internal_malloc(count * sizeof(QEngWord))));
     if (!argv) return 0;
-    std::memcpy(argv.get(), words.data(), words.size() * sizeof(QEngWord));
+    QEngWord* words = argv.get();
+    va_start(args, init);
+    for (std::size_t i = 0; i < count; ++i) words[i] = va_arg(args, QEngWord);
+    va_end(args);
     return init(argv.get(), state);
 }
 
